In the trace log test, the check that a reopened log reads back empty also passes when log.txt cannot be opened. A log file that cannot be opened should fail the test with a message giving its path, so that a lost log is not mistaken for a truncated one.

After `CloseTraceLog`, the test reads log.txt through a `std::ifstream` and a `std::stringstream`, and it never checks whether the stream opened. When the open fails, `ss << in.rdbuf()` inserts nothing and `str()` returns an empty string. An unopenable file and an empty file therefore look the same.

This matters most in the second read, which expects exactly "". Suppose `OpenTraceLog(dir)` returns true but the file lies in another folder, or closing removes it. Today `s2.str()` is "" and the `EXPECT_EQ` passes, although there is no truncated log at all. With the open checked, the same situation fails with "cannot open " and the path. If log.txt exists with zero bytes, the open succeeds, the text is "" and the test passes as before. In the first read a missing file already fails, because "" does not match the regular expression for the two stamped lines. However, the printed text is blank and says nothing about the cause.

I put the read into one lambda inside the test that returns `::testing::AssertionResult`, because both reads want the same path, the same check and the same message. A separate `is_open()` assertion beside each stream would also work, but it would repeat the path and the wording. Returning the contents alone would bring back the ambiguity, so the text goes out through a reference parameter and the result reports whether the file opened.

The lambda clears its output first. Otherwise a failed second read would leave the lines from the first read in `text`, and the comparison with "" would add a misleading failure about old contents. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both reads, so a missing file still lets the `FormatStamp` check at the end run. The existing comparisons stay, and `TraceLog` itself needs no change: its header says that opening deletes and re-creates the file, so a working log passes the stricter check.

@@ -299,10 +299,19 @@
   log.CloseTraceLog();
   log.TraceLine("dropped again");
 
-  std::ifstream in(dir + "log.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  // A log that cannot be opened is reported as such; its text alone would look like an empty log.
+  const std::string logPath = dir + "log.txt";
+  const auto readLog = [&logPath](std::string& contents) -> ::testing::AssertionResult {
+    contents.clear();
+    std::ifstream in(logPath, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << logPath;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    contents = ss.str();
+    return ::testing::AssertionSuccess();
+  };
+  std::string text;
+  EXPECT_TRUE(readLog(text));
   const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d: first\r\n)"
                         R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d: i_usb_control_msg result: 4\r\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
@@ -310,10 +319,8 @@
   // Opening again truncates log.txt, so it reads back empty.
   ASSERT_TRUE(log.OpenTraceLog(dir));
   log.CloseTraceLog();
-  std::ifstream again(dir + "log.txt", std::ios::binary);
-  std::stringstream s2;
-  s2 << again.rdbuf();
-  EXPECT_EQ(s2.str(), "");
+  EXPECT_TRUE(readLog(text));
+  EXPECT_EQ(text, "");
   // The first two fields and the time are padded to two digits, the year keeps its last two digits
   // and the milliseconds three: 2024 gives 24, 42 gives 042.
   EXPECT_EQ(TraceLog::FormatStamp(5, 3, 2024, 7, 8, 9, 42), "05/03/24 07:08:09:042");
